When a section's footnotes or endnotes go at its end, a note that the section refers to more than once is printed again for each reference. A section that refers to notes 5, 7 and 5 ends with the text of note 5 twice, which reads like a mistake and wastes space. Each note should appear once per section end, at the place of its first reference, with the remaining order as it is today. If memory for this runs out, layout should report the usual out-of-memory error. Storing footnote references must behave as before.

The end-of-section branch lays out the separator and then walks the section with forEachReference. For each id it gets, it asks the source for the group and passes it straight to layoutNote. Nothing remembers which ids have been handled, and the comment there says so openly: an id referred to twice in the section is laid out twice. That is a literal reading of the walk, but not what a reader of the document expects from a list of notes.

Take a section whose references are 5, 7 and 5 in document order, with a group for both notes. Today the output is the separator, note 5, note 7 and note 5 again. I want the separator, note 5 and note 7. With references 7, 5, 7 the result should be 7 and then 5, because the first reference sets the place. A section that refers to every note only once must come out exactly as it does now.

The cheapest idea would be to compare each id with the previous one, but that misses 5, 7, 5. Another is to walk the source's own records and lay out those the section refers to. That would give each note once, but in the order of the records, and the present comment promises the order of the references. So I keep the walk as it is and give it a memory of the ids already met, which leaves the order to the references.

For that memory I use an ArrayListPtr holding the ids cast to pointers, because the footnote reference list already stores ids this way and refAt already reads them back. It needs no destroy function, since the items own nothing. I considered ArrayListPtr_find for the lookup, but it hands its result out as a pointer, and id 0 cast to a pointer is null, so a found 0 would look the same as no match. A small loop over refAt compares the ids as numbers and avoids that trap. The lookup is linear, so the total cost grows with the square of the number of distinct notes in a section. Next to laying out each note as a block I expect that to be negligible.

The cast into the list exists today only in Layout_Utils_FootnoteRef_store. Writing it a second time would leave two places that must agree with refAt, so I put the cast and its failure code into addRef beside refAt, and let the store function call it. Its result stays the same: 0 on success and layout_err::kNoMemory for any failure of the list. refAt has to move above processSectionNotes to be usable there, and its comment should name addRef as the place where the cast is made.

The new failure path needs care. If the list cannot be created, the function returns layout_err::kNoMemory after the separator has been laid out, which is no different in kind from a note failing at that point. If adding an id fails, or layoutNote returns an error, the walk ends with that error, so I keep the result in a variable and destroy the list before returning it. The id is recorded before its layout starts, and since an error ends the walk, no failed note could be tried again anyway. An id without a group is recorded too; a second look at it would lay out nothing either way.

The memory lasts for one call, so footnotes and endnotes with the same id do not affect each other, and a note referred to from two sections still appears at the end of both. The second of those is deliberate, because each section end should be complete for its own text. I leave the counting of references alone: text layout calls Layout_Utils_countNoteLine as it places them, and whether a repeated reference should show the same number is a separate question that still has to be checked there.

A test should use a section with references 5, 7 and 5 and expect the separator followed by the two notes in that order, for footnotes and for endnotes. Id 0 referred to twice is worth a case, since it is the value that a pointer-based lookup would get wrong. A further case should have a note fail to lay out and check that its error comes back unchanged.

@@ -194,6 +194,27 @@
   return found;
 }
 
+// Lists of note ids hold the ids themselves, cast to pointers here, so their items are never to be
+// followed or freed. Whatever code the list gives for a failure, the result is the out-of-memory error.
+long addRef(ArrayListPtr *list, int32_t id) {
+  return ArrayListPtr_add(list, reinterpret_cast<void *>(static_cast<intptr_t>(id))) != 0 ? layout_err::kNoMemory : 0;
+}
+
+// Reads back an id stored by addRef.
+int32_t refAt(const ArrayListPtr *list, int32_t i) {
+  void *item = nullptr;
+  ArrayListPtr_get(list, i, &item);
+  return static_cast<int32_t>(reinterpret_cast<intptr_t>(item));
+}
+
+// Compares the ids as numbers: id 0 is stored as a null pointer, which a search by item could not
+// tell from no match.
+bool holdsRef(const ArrayListPtr *list, int32_t id) {
+  for (int32_t i = 0; i < ArrayListPtr_size(list); i++)
+    if (refAt(list, i) == id) return true;
+  return false;
+}
+
 // How far the section's content lies inside the page on each side: its margins, borders and padding. Notes
 // are laid out outside the section's block, so they take these on themselves to line up with the text.
 void sectionInsets(Layout_State *s, Edr_Style_Context *sectionStyle, int32_t *left, int32_t *right) {
@@ -242,11 +263,18 @@
   if (position != V::Edr_Style_PropertyValue_SectionEnd || !sectionHasReference(doc, endnote, section)) return 0;
   if (long err = layoutFirstOfType(call, endnote, kLayout_NoteSeparator); err != 0) return err;
   const Layout_NoteSource *src = source();
-  // The notes follow the order of their references, not that of the source's records. Each
-  // reference is handled by itself, so an id referred to twice in the section is laid out twice.
-  return forEachReference(doc, endnote, section, [&](int32_t id, bool *) {
+  // The notes follow the order of their references, not that of the source's records. A note
+  // referred to more than once in the section is laid out once, at its first reference.
+  ArrayListPtr *met = nullptr;
+  if (ArrayListPtr_create(kLayout_FootnoteRefCapacity, kLayout_FootnoteRefGrowth, nullptr, &met) != 0)
+    return layout_err::kNoMemory;
+  long err = forEachReference(doc, endnote, section, [&](int32_t id, bool *) -> long {
+    if (holdsRef(met, id)) return 0;
+    if (long addErr = addRef(met, id); addErr != 0) return addErr;
     return layoutNote(call, src->groupOf != nullptr ? src->groupOf(doc, endnote, id) : nullptr);
   });
+  ArrayListPtr_destroy(&met);
+  return err;
 }
 
 // The insets of notes: a 128th of the root state's page width on each side outside paged layout.
@@ -313,14 +341,6 @@
 long layoutReferenced(int32_t id, int *, void *data) {
   auto *run = static_cast<RefListRun *>(data);
   return Layout_processSamePageFootnote(run->document, run->body, run->style, id);
-}
-
-// The list holds the ids themselves, cast to pointers by Layout_Utils_FootnoteRef_store, so its
-// items are never to be followed or freed.
-int32_t refAt(const ArrayListPtr *list, int32_t i) {
-  void *item = nullptr;
-  ArrayListPtr_get(list, i, &item);
-  return static_cast<int32_t>(reinterpret_cast<intptr_t>(item));
 }
 
 // The layout hooks' forms of the operations above.
@@ -501,9 +521,7 @@
 // the list gives for a failure, the caller gets the out-of-memory error.
 long Layout_Utils_FootnoteRef_store(Layout_State *state, int32_t id) {
   if (long err = Layout_Utils_FootnoteRef_createStateList(state); err != 0) return layout_err::kNoMemory;
-  return ArrayListPtr_add(state->footnoteRefs, reinterpret_cast<void *>(static_cast<intptr_t>(id))) != 0
-             ? layout_err::kNoMemory
-             : 0;
+  return addRef(state->footnoteRefs, id);
 }
 
 // Returns the state's list with a reference added, or null when there is none. The caller owes one
